When the key file exists but the certificate does not, `load_or_make_identity` returns an identity as if all were well, and the gap shows only when `make_tls_context` loads the certificate. An interrupted first run can leave exactly this state.

The missing certificate should be made from the existing key, so that the node keeps the fingerprint its peers pin. A missing certificate folder should be created, as the key's already is. A file that could not be written in full should count as a failure and not stay behind. Failures should raise `ConfigError` naming the file concerned and the reason. `load_identity` must still make nothing.

The present `load_or_make_identity` asks one question: does `key_file` exist? If it does not, `make_identity` makes the key and the certificate together. If it does, nothing is made and `load_identity` reads the key. The comment above that line admits the consequence, which is that a key without a certificate goes unnoticed until `make_tls_context` loads the certificate.

That state is easy to reach, because `make_identity` can produce it. It writes the key first and the certificate second. If `open_private_file(cert_file, false)` returns null, `ok` becomes false and the function throws, but the key file is already on disk. The next call finds the key, skips `make_identity` and returns an identity whose `cert_file` names nothing. So the first call reports a failure and the second hides it.

A concrete case is `key_file` = "/srv/a/n.key" and `cert_file` = "/srv/b/n.crt", where /srv/b does not exist. Today only the key's parent folder is created, so the key is written, the certificate cannot be opened, and the error reads "/srv/a/n.key: cannot write the key pair and certificate". That message names the file that was in fact written and gives no cause. A second call with the same arguments returns normally. With the new code the first call creates /srv/b as well and writes both files, provided the process may create that folder.

The second case is a key at "keys/echo.key" whose certificate "keys/echo.key.crt" has been deleted. Today the call returns the right fingerprint and leaves the certificate missing. With the new code it reads the existing key, signs a new certificate with it, writes it to "keys/echo.key.crt" and returns the same fingerprint as before. The fingerprint is unchanged because `fingerprint_of` hashes only the encoded public key, so nothing in the certificate enters into it.

This is also why I do not regenerate both files when either is missing. That would be the shorter condition, but it would replace the key and so give the node a new identity, and every peer that pins the old fingerprint would stop recognising it. The key has to survive, and the certificate is the part that can be replaced. The opposite repair, deleting the key whenever the certificate fails, only helps on a first run and does nothing for a certificate lost later.

To make a certificate for a key that already exists, I have to separate the two halves of `make_identity`. `make_key` generates and writes the key pair, and `make_certificate` takes any `EVP_PKEY` and writes a signed certificate for it. `read_key` takes over the opening and parsing that `load_identity` does now, with its two error texts unchanged, so a damaged key gives the same message whichever path reads it first. In the repair case the key file is read twice, once for signing and once by `load_identity`, which is cheap enough for a function that runs when an identity is set up.

Once the steps can throw separately, the manual `X509_free` and `EVP_PKEY_free` calls at the end of one function no longer fit. I put both objects in `std::unique_ptr` with a small deleter. `make_certificate` still keeps a plain `cert` pointer beside its owner, so the calls that fill in the certificate can stay as they are.

Both files go through one helper, `write_pem`, which creates the parent folder, opens the file with `open_private_file` and calls the PEM writer. The result of `fclose` matters here. Today it is discarded, yet stdio may hold the whole PEM text in its buffer until then, so a full disk can go unnoticed and the call carries on with a truncated file. The new helper treats a failing `fclose` as a failed write.

Since the existence of a file decides what is made, a truncated file must not stay behind. A truncated key would block every later attempt, because it exists and does not parse, and a truncated certificate would look like a present one. `write_pem` therefore removes what it failed to finish. It does so only for a regular file, so that a device given as a path is not unlinked. When opening fails, it removes nothing.

The error texts change as a result, and that is a visible difference. The single "cannot write the key pair and certificate" becomes a message that starts with the file concerned and ends with a reason: the text for `errno` when opening or closing fails, or `openssl_error()` when the PEM writer or the signing fails. The type remains `ConfigError`, so callers that catch it are unaffected. I would still check that no test compares the old wording.

One situation that succeeds today can now fail. If the key exists, the certificate is missing and the new certificate cannot be signed or written, the call throws where it used to return. A read-only folder is one example, and a key type that does not sign with SHA-256, such as Ed25519, is probably another. I accept this, because that identity has no certificate to present and would fail anyway in `make_tls_context`. The daemon's own call passes `nc.key_file`, `nc.cert_file` and `config.name`, so the new certificate gets the same common name that a first run would give it.

I use the `std::error_code` overload of `std::filesystem::exists` for the certificate. The throwing overload could let a `filesystem_error` escape for a path that cannot be examined, and callers have no reason to expect that from this new check. If the check itself fails, the code makes nothing and goes on to `load_identity`, as it does today. The key check keeps its present form.

`load_identity` keeps its `MissingKey` check and makes no files. The node's loading code calls it directly, and a node that starts should not quietly write identity files. One mismatch also remains: if the key is missing and an old certificate is present but cannot be opened for writing, the call throws after the new key is written, and the old certificate then sits beside a key it does not match. That happens today too, and comparing the pair stays with `make_tls_context`.

A test should make an identity, delete the certificate, call `load_or_make_identity` again, and check that the fingerprint and the key file's bytes are unchanged and that `make_tls_context` accepts the pair. A second test should put the certificate in a folder that does not exist yet and expect both files after one call. A third should make the certificate path unwritable, for example by placing it below a regular file, and expect a `ConfigError` that names the certificate on the first call and again on the second. Finally, `load_identity` with a key and no certificate should still return and leave the certificate missing.

@@ -1,6 +1,7 @@
 /*
  * Makes, loads and presents the node's key and certificate through OpenSSL, and reduces a public
- * key to the id that peers are compared by. The key file is first turned into a TlsIdentity;
+ * key to the id that peers are compared by. load_or_make_identity makes a missing certificate from
+ * the key it finds, which leaves that id as it is. The key file is first turned into a TlsIdentity;
  * make_tls_context then opens both files again by the paths kept in it. The handshake accepts
  * whatever certificate arrives, so a connection's peer is known only once the caller has run
  * peer_fingerprint and compared the result.
@@ -13,8 +14,12 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "crypto/sm3.h"
 #include "formats/format.h"
@@ -35,6 +40,32 @@
 
 namespace {
 
+struct OpensslFree {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+
+// Makes the folder of `file` and writes the file owner-only; `write` is handed the open stream and
+// returns 1 on success, as the PEM_write functions do. What exists decides what is made on the
+// next call, so a file that could not be written in full is removed.
+template <class Write>
+void write_pem(const std::string &file, const char *what, Write write) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    FILE *f = open_private_file(file, false);
+    if (!f) throw ConfigError(file + ": cannot write the " + what + ": " + std::strerror(errno));
+    std::string why;
+    if (write(f) != 1) why = openssl_error();
+    // The text may sit in the stream's buffer until here, so a full disk may show only now.
+    if (fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty()) return;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    throw ConfigError(file + ": cannot write the " + what + ": " + why);
+}
+
 Uuid fingerprint_of(EVP_PKEY *key) {
     // Given a null pointer, i2d_PUBKEY allocates the buffer itself, hence the OPENSSL_free below.
     unsigned char *der = nullptr;
@@ -45,13 +76,30 @@
     return id;
 }
 
-void make_identity(const std::string &key_file, const std::string &cert_file, const std::string &cn) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(fs::path(key_file).parent_path(), ec);
-    EVP_PKEY *key = EVP_EC_gen("prime256v1");
+KeyPtr make_key(const std::string &key_file) {
+    KeyPtr key(EVP_EC_gen("prime256v1"));
     if (!key) throw ConfigError(key_file + ": cannot make a key pair: " + openssl_error());
-    X509 *cert = X509_new();
+    write_pem(key_file, "key pair", [&](FILE *f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    return key;
+}
+
+KeyPtr read_key(const std::string &key_file) {
+    FILE *kf = fopen(key_file.c_str(), "r");
+    if (!kf) throw ConfigError(key_file + ": key file cannot be read");
+    KeyPtr key(PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr));
+    fclose(kf);
+    if (!key) throw ConfigError(key_file + ": not a PEM private key: " + openssl_error());
+    return key;
+}
+
+// Makes the self-signed certificate of `key`, which may be newly made or long in use: peers compare
+// the key's fingerprint, which no field of the certificate enters.
+void make_certificate(EVP_PKEY *key, const std::string &cert_file, const std::string &cn) {
+    CertPtr owned(X509_new());
+    if (!owned) throw ConfigError(cert_file + ": cannot make a certificate: " + openssl_error());
+    X509 *cert = owned.get();
     // X.509 counts its versions from zero: 2 stands for v3.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -62,40 +110,30 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>(cn.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert, name);
-    // From here `ok` carries the outcome: each step runs only if the one before it succeeded, and
-    // the certificate and key are freed on both paths before the throw.
-    bool ok = X509_sign(cert, key, EVP_sha256()) > 0;
-    FILE *kf = ok ? open_private_file(key_file, false) : nullptr;
-    ok = kf && PEM_write_PrivateKey(kf, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (kf) fclose(kf);
-    FILE *cf = ok ? open_private_file(cert_file, false) : nullptr;
-    ok = cf && PEM_write_X509(cf, cert) == 1;
-    if (cf) fclose(cf);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!ok) throw ConfigError(key_file + ": cannot write the key pair and certificate");
+    if (X509_sign(cert, key, EVP_sha256()) <= 0)
+        throw ConfigError(cert_file + ": cannot sign the certificate: " + openssl_error());
+    write_pem(cert_file, "certificate", [&](FILE *f) { return PEM_write_X509(f, cert); });
 }
 
 }  // namespace
 
 TlsIdentity load_or_make_identity(const std::string &key_file, const std::string &cert_file,
                                   const std::string &common_name) {
-    // The key file alone decides: with a key present and no certificate nothing is made, and the
-    // gap shows only when make_tls_context loads the certificate.
-    if (!std::filesystem::exists(key_file)) make_identity(key_file, cert_file, common_name);
+    // A key that is there is always kept, since peers pin it: a missing certificate is made from
+    // it. A new key gets a new certificate, whatever was at cert_file before.
+    std::error_code ec;
+    if (!std::filesystem::exists(key_file)) {
+        make_certificate(make_key(key_file).get(), cert_file, common_name);
+    } else if (!std::filesystem::exists(cert_file, ec) && !ec) {
+        make_certificate(read_key(key_file).get(), cert_file, common_name);
+    }
     return load_identity(key_file, cert_file);
 }
 
 TlsIdentity load_identity(const std::string &key_file, const std::string &cert_file) {
     if (!std::filesystem::exists(key_file)) throw MissingKey(key_file + ": the node has no key");
     TlsIdentity id{key_file, cert_file, {}};
-    FILE *kf = fopen(key_file.c_str(), "r");
-    if (!kf) throw ConfigError(key_file + ": key file cannot be read");
-    EVP_PKEY *key = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
-    fclose(kf);
-    if (!key) throw ConfigError(key_file + ": not a PEM private key: " + openssl_error());
-    id.fingerprint = fingerprint_of(key);
-    EVP_PKEY_free(key);
+    id.fingerprint = fingerprint_of(read_key(key_file).get());
     return id;
 }
 
